The stationery pixel test compares two different measures. The expected tick positions are window coordinates, while the positions found in the frame are pixel indices. On an unscaled screen every found tick therefore reads half a pixel too far left, so a tick drawn too far right is forgiven more than one drawn too far left. On a scaled screen the search looks at the wrong row and columns. Found ticks should be reported in window units at any screen scale and judged equally on both sides. Please cover this with cases that need no real tool.

The function tickColumns walks along one pixel row of a grabbed frame and records the middle of each run of tick-coloured pixels. Its result goes to missing, which reports the expected columns that have no found column within a tolerance. The expected columns are window x coordinates, as the comment on missing says. The found columns are averages of pixel indices, and nothing converts one into the other.

The first error comes from the expression (runStart + x - 1) / 2.0. When a run ends, x is the first column after it, so the expression averages the first and last indices of the run. A pixel with index n covers the span from n to n + 1, however, and its centre lies at n + 0.5. The middle of a run in coordinates is therefore (runStart + x) / 2.0, and the present value is always half a pixel too small.

The set square shows this directly. Its comment says that one-pixel ticks on whole pixels are spread over two columns at half strength. A tick centred at 20 thus colours pixels 19 and 20. The present code reports 19.5 for it, although the tick is exactly where it belongs. With the run measured from its left edge to its right edge, the result is 20.

With the tolerance of 1.0 that both tests pass, this offset makes the check lopsided. Suppose a tick is expected at 20 and only pixel 21 is coloured, so the real centre is 21.5. The present code reports 21, which is within 1.0, and the tick is accepted although it is 1.5 units off. If only pixel 18 is coloured, the real centre is 18.5, the present code reports 18, and the tick is rejected. Both ticks are equally far from their place, so both should be rejected.

The second error is the screen scale. The row is computed as the rounded value of origin.y() + 2 or origin.y() + 3, and the horizontal limits are truncated window coordinates. These values are then used directly as pixel indices. That is only right when one window unit is one pixel. On a screen scaled by 2, a tick centred at 20 with a width of one unit covers pixels 39 and 40, and the present code reports 39.5. The row is also read at about half the intended height, and the search stops at about half the intended distance.

I use frame.devicePixelRatio() as the source of the scale, because it travels with the QImage and needs no further argument. Qt normally sets it on window grabs. I still have to check that PixelWindow::grab() hands the image on with that value. If it does not, the ratio is 1, and the row and the search limits are the same as today.

An alternative is to scale the expected positions up and compare in pixels. I prefer to bring the found columns back into window units, because then the tolerance means the same distance at every scale, and the failure message keeps giving x in the units of the layout. Otherwise a tolerance of 1.0 would shrink to half a window unit on a screen scaled by 2.

Simply subtracting half a unit from the expected columns, or widening the tolerance, would be worse. The first would hide the conversion in two tests and still ignore the scale, and the second would accept more misplaced ticks. The conversion belongs in tickColumns, since that function is the one that knows it is reading pixels.

The function therefore takes its horizontal limits as window coordinates of type double, multiplies them by the ratio, and clamps them to the frame once. The callers no longer truncate the limits themselves. At a ratio of 1 the truncated limits are the same integers as before, so the same pixels are examined. The loop still runs one step past the last column with white, which closes a run that touches the right limit.

The parameter y stays a pixel row, because both failure messages print it as a row, and that is the number to look up in the saved picture. Each tool test multiplies its vertical position by the ratio before rounding. At a ratio of 1 this gives the same row as today. The colour thresholds stay at 150 and 80 for the ruler and at 200 and 60 for the set square.

The existing tool checks should keep passing on an unscaled screen. The comment on the set square implies strokes centred on their position, and for such a stroke the corrected middle is closer to the expected value than the present one. Antialiasing can drop a faint edge column from a run at a fractional position, but that moves the middle by about half a pixel at most, which is still within 1.0. The ruler's strokes are probably centred in the same way.

The conversion also needs cases of its own, because a run on an ordinary screen never exercises the scale. A small synthetic frame is enough: white, 40 by 10 window units, with one tick over known pixel columns and a chosen device pixel ratio. One group of cases pins the reported position. A single pixel 20 gives 20.5, a half-strength pair 19 and 20 gives 20, pixels 39 and 40 at a ratio of 2 give 20, and pixels 29 and 30 at a ratio of 1.5 also give 20. Pixel 39, the last column of an unscaled frame, gives 39.5 and covers the run that ends at the border.

The half-strength colour deserves a short check, because it must count as a tick under the thresholds of the set square. Halving (74, 110, 228) over white gives about (165, 183, 242). Its red is below 200 and its blue exceeds its red by 77, which is more than 60. The ruler's limit of 150 would reject the same colour, so the synthetic cases use the set square's values.

A second group pins the tolerance around an expected tick at 20. Pixels 19 and 20 are each half a unit off and must be accepted, while pixels 18 and 21 are each 1.5 units off and must be rejected. Pixel 21 is the case that the present code gets wrong. At a ratio of 2, pixel 41 lies at 20.75 and is accepted, while pixel 42 lies at 21.25 and is rejected. This shows that the tolerance is measured in window units rather than in pixels.

@@ -16,28 +16,33 @@
 
 namespace {
 
-// The middle of each run of tick-coloured pixels along row `y` of `frame`, from x0 to x1. A
-// pixel is tick-coloured when it is blue by at least `blueness` over its red, with red below
+// The middle of each run of tick-coloured pixels along the pixel row `y` of `frame`. The limits
+// x0 and x1 and the columns returned are in window units, whatever the scale of the screen. A
+// pixel is tick-coloured when it is blue by more than `blueness` over its red, with red below
 // `maxRed`: the ticks' blue (74, 110, 228), also where antialiasing halves a thin tick over a
 // pale background, never the pale guide lines, the tinted band or the page.
-QList<double> tickColumns(const QImage &frame, int y, int x0, int x1, int maxRed, int blueness)
-{
+QList<double> tickColumns(const QImage &frame, int y, double x0, double x1, int maxRed, int blueness)
+{
+    const double ratio = frame.devicePixelRatio();
+    const int first = std::max(0, int(x0 * ratio));
+    const int last = std::min(frame.width() - 1, int(x1 * ratio));
     QList<double> columns;
     int runStart = -1;
-    for (int x = std::max(0, x0); x <= std::min(frame.width() - 1, x1) + 1; ++x) {
-        const QColor c = x <= std::min(frame.width() - 1, x1) ? frame.pixelColor(x, y) : QColor(Qt::white);
+    for (int x = first; x <= last + 1; ++x) {
+        const QColor c = x <= last ? frame.pixelColor(x, y) : QColor(Qt::white);
         const bool isTick = c.red() < maxRed && c.blue() - c.red() > blueness;
         if (isTick && runStart < 0)
             runStart = x;
         if (!isTick && runStart >= 0) {
-            columns.append((runStart + x - 1) / 2.0);
+            // Pixel n covers n to n + 1, so the run reaches from runStart to x.
+            columns.append((runStart + x) / 2.0 / ratio);
             runStart = -1;
         }
     }
     return columns;
 }
 
-// The expected columns (window x) that no found column lies within `tolerance` of.
+// The expected columns that no found column lies within `tolerance` of, all in window units.
 QList<double> missing(const QList<double> &expected, const QList<double> &found, double tolerance)
 {
     QList<double> absent;
@@ -50,6 +55,20 @@
     return absent;
 }
 
+// A white frame of 40 x 10 window units on a screen scaled by `ratio`, with one upright tick
+// over the pixel columns `first` to `last`.
+QImage frameWithTick(double ratio, int first, int last, const QColor &colour)
+{
+    QImage frame(int(std::round(40 * ratio)), int(std::round(10 * ratio)), QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::white);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = first; x <= last; ++x)
+            frame.setPixelColor(x, y, colour);
+    }
+    return frame;
+}
+
 } // namespace
 
 class StationeryPixels : public QObject
@@ -59,6 +78,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void tickColumnUnits_data();
+    void tickColumnUnits();
+    void tickTolerance_data();
+    void tickTolerance();
     void rulerTicks();
     void setSquareTicks();
 
@@ -107,6 +130,64 @@
     return m_window->grab();
 }
 
+void StationeryPixels::tickColumnUnits_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("column");
+
+    const QColor solid(74, 110, 228);
+    const QColor halved(165, 183, 242);
+    QTest::newRow("one pixel") << 1.0 << 20 << 20 << solid << 20.5;
+    QTest::newRow("spread over two pixels") << 1.0 << 19 << 20 << halved << 20.0;
+    QTest::newRow("last pixel of the frame") << 1.0 << 39 << 39 << solid << 39.5;
+    QTest::newRow("screen scaled by 1.5") << 1.5 << 29 << 30 << solid << 20.0;
+    QTest::newRow("screen scaled by 2") << 2.0 << 39 << 40 << solid << 20.0;
+}
+
+// A tick is found at its middle in window units, not at the index of a pixel.
+void StationeryPixels::tickColumnUnits()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QColor, colour);
+    QFETCH(double, column);
+
+    const QImage frame = frameWithTick(ratio, first, last, colour);
+    const QList<double> found = tickColumns(frame, 5, 0, 40, 200, 60);
+    QCOMPARE(found, QList<double>{column});
+}
+
+void StationeryPixels::tickTolerance_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("0.5 to the left") << 1.0 << 19 << true;
+    QTest::newRow("0.5 to the right") << 1.0 << 20 << true;
+    QTest::newRow("1.5 to the left") << 1.0 << 18 << false;
+    QTest::newRow("1.5 to the right") << 1.0 << 21 << false;
+    QTest::newRow("scaled, 0.75 to the right") << 2.0 << 41 << true;
+    QTest::newRow("scaled, 1.25 to the right") << 2.0 << 42 << false;
+}
+
+// A tick expected at 20 may be off by one window unit, on either side alike.
+void StationeryPixels::tickTolerance()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, pixel);
+    QFETCH(bool, accepted);
+
+    const QImage frame = frameWithTick(ratio, pixel, pixel, QColor(74, 110, 228));
+    const QList<double> expected{20.0};
+    const QList<double> absent = missing(expected, tickColumns(frame, 5, 0, 40, 200, 60), 1.0);
+    QCOMPARE(absent.isEmpty(), accepted);
+}
+
 // The ruler's ticks, top edge, where its layout puts them after its first paint.
 void StationeryPixels::rulerTicks()
 {
@@ -123,10 +204,9 @@
     // Tick 0 and the last tick sit on the margins' borders; the inner ones stand alone.
     expected = expected.mid(1, expected.size() - 2);
 
-    const int row = int(std::round(origin.y() + 2));
+    const int row = int(std::round((origin.y() + 2) * frame.devicePixelRatio()));
     // The ruler's pale guide lines (165, 183, 242) run along the rows near its edges.
-    const QList<double> found = tickColumns(frame, row, int(origin.x()), int(origin.x() + ruler->width()),
-                                            150, 80);
+    const QList<double> found = tickColumns(frame, row, origin.x(), origin.x() + ruler->width(), 150, 80);
     const QList<double> absent = missing(expected, found, 1.0);
     if (!absent.isEmpty())
         frame.save(QDir(QStringLiteral(QUICK_TEST_BINARY_DIR)).filePath(QStringLiteral("ruler-actual.png")));
@@ -156,9 +236,10 @@
         expected.append(origin.x() + w / 2 + unit * j);
         expected.append(origin.x() + w / 2 - unit * j);
     }
-    const int row = int(std::round(origin.y() + 3));
-    // One-pixel millimetre ticks on whole pixels are spread over two columns at half strength.
-    const QList<double> found = tickColumns(frame, row, int(origin.x()), int(origin.x() + w), 200, 60);
+    const int row = int(std::round((origin.y() + 3) * frame.devicePixelRatio()));
+    // On an unscaled screen, one-pixel millimetre ticks on whole pixels are spread over two
+    // columns at half strength.
+    const QList<double> found = tickColumns(frame, row, origin.x(), origin.x() + w, 200, 60);
     const QList<double> absent = missing(expected, found, 1.0);
     if (!absent.isEmpty())
         frame.save(QDir(QStringLiteral(QUICK_TEST_BINARY_DIR)).filePath(QStringLiteral("setsquare-actual.png")));
